The sheet-saving tests check what happens when the teacher declines to overwrite a copy file, or cancels the file dialog while closing a copy sheet, but not what happens when the teacher goes ahead. Cover both accepted paths: agreeing to replace an existing copy file, and closing a changed copy sheet with a file name chosen. These paths replace files and let a sheet close, so a regression could lose work.

Both tests at these places follow a refusal. In the overwrite test the scripted answer is `Answer::No`, so `SaveCopyFile` returns `SaveOutcome::Cancelled`, the file still holds "keep" and the sheet stays modified. In the close test the answer is `Answer::Yes`, but the file choice is `std::nullopt`, so `QueryCloseSheet` returns false and the changes remain. An implementation that treated every destroy question as declined, or that kept a copy sheet open even after a successful save, would satisfy both of them. The accepting side of each question needs a case of its own.

I put each accepting case directly after its refusing counterpart and keep the setups parallel, so that the answer or the file choice is what separates the outcomes. Folding a second save into the existing tests would be shorter, but a failure there would be harder to read, and the second half would depend on the state left by the first. The scripted dialogs already supply everything needed, so no new helper is required.

For the overwrite, the existing file again holds "keep" and the answer becomes `Answer::Yes`. With `Answer::No` the result is `Cancelled` and the bytes are "keep"; with `Answer::Yes` I expect `Saved` and a file that `ReadCopyFile` accepts, with the question lines of the sheet. I also check that "keep" occurs nowhere in the bytes, because a save that appended to the old file would be wrong even if the unit could still be found. The last dialog must be the same destroy question, which shows that the file was not replaced silently. The sheet then has to be that file: its identity and the register name the path, and the modified flag is clear.

For the close, I change `lineSpacing` to 45 before asking. With `std::nullopt` as the file choice the close returns false; with the path of "closed.prp" it should return true and clear `modified`. Reading the file back through `LoadSheetParams` should give 45, which proves that the teacher's change reached the disk and not merely that some file was created. Going through `LoadSheetParams` also avoids tying this test to the position of a line in the value block. Finally, `CloseSheet` must leave the register empty. If the save renamed the sheet but left the old identity registered, that old entry would survive and the check would fail.

I do not compare the folder suggested by the file dialog in the close case, because the refusing test makes no claim about it and it is not what this case is about. The first log entry is enough to show that the close question was asked under the identity the sheet had before saving, so I keep that identity in a local variable. The target name is new in the temporary folder, so no overwrite question should come up there; an unscripted one would fail the test through `ScriptedDialogs`. Program behaviour stays as it is, since only tests are involved.

@@ -212,6 +212,25 @@
   EXPECT_TRUE(sheet.modified);
 }
 
+// Yes to the same question replaces the whole file, and the sheet becomes that copy file.
+TEST_F(SheetSaving, AgreeingToOverwriteReplacesTheExistingCopyFile) {
+  SheetDocument sheet = OpenMaster(4);
+  sheet.modified = true;
+  const std::string existing = (folder / "kazu" / "old.prp").string();
+  test::WriteBytes(existing, "keep");
+  dialogs.files = {existing};
+  dialogs.answers = {Answer::Yes};
+  EXPECT_EQ(SaveCopyFile(sheet, app, dialogs), SaveOutcome::Saved);
+  EXPECT_EQ(dialogs.log.back(), "destroy: ファイル" + existing + "を上書きしてもいいですか？");
+  EXPECT_EQ(ReadBytes(existing).find("keep"), std::string::npos);
+  const UnitReading copy = ReadCopyFile(existing);
+  ASSERT_TRUE(copy.ok()) << copy.problem.message;
+  EXPECT_EQ(copy.content->questionLines, sheet.params.unit.questionLines);
+  EXPECT_EQ(sheet.identity, existing);
+  EXPECT_FALSE(sheet.modified);
+  EXPECT_EQ(app.OpenSheets(), (Lines{existing}));
+}
+
 // Yes to the close question sends a copy sheet to the file dialog; a cancelled dialog (nullopt)
 // makes the close return false with the changes kept.
 TEST_F(SheetSaving, YesThenCancellingTheFileDialogKeepsTheSheetOpenAndChanged) {
@@ -222,6 +241,27 @@
   dialogs.files = {std::nullopt};
   EXPECT_FALSE(QueryCloseSheet(sheet, app, dialogs));
   EXPECT_TRUE(sheet.modified);
+}
+
+// With a file name chosen, the changes are in that file and the sheet may close; closing it then
+// takes its new identity off the open list.
+TEST_F(SheetSaving, YesThenChoosingAFileSavesTheCopySheetAndLetsItClose) {
+  SheetDocument sheet = OpenMaster(5);
+  sheet.master = false;  // a copy sheet saves through the file dialog
+  sheet.params.lineSpacing = 45;
+  sheet.modified = true;
+  const std::string identity = sheet.identity;
+  const std::string target = (folder / "kazu" / "closed.prp").string();
+  dialogs.answers = {Answer::Yes};
+  dialogs.files = {target};
+  EXPECT_TRUE(QueryCloseSheet(sheet, app, dialogs));
+  EXPECT_EQ(dialogs.log.front(), "ync: " + identity + "を保存しますか？");
+  EXPECT_FALSE(sheet.modified);
+  const UnitReading copy = ReadCopyFile(target);
+  ASSERT_TRUE(copy.ok()) << copy.problem.message;
+  EXPECT_EQ(LoadSheetParams(*copy.content, true).params.lineSpacing, 45);
+  CloseSheet(sheet, app);
+  EXPECT_TRUE(app.OpenSheets().empty());
 }
 
 TEST_F(SheetSaving, AFailedWriteTellsTheUserAndChangesNothing) {
